Asking for blame on a path that the state does not hold always gives the same sentence, "X is not in Y", even where the tree shows why. Someone who writes `./f.txt`, gives an absolute path, names a directory that does not exist or treats a file as a directory learns nothing about the mistake. An empty path gives a sentence without a subject. Please make the failure say what is wrong in these cases, and mention tree conflicts when the state has any. The existing sentence should stay at the front for non-empty paths, and lookups that succeed should behave as before.

`blame_lines` looks the path up in the flattened tree with an exact string match. When `entries->find` comes back with `end()`, the function returns one fixed sentence built from the path and `context`. That sentence is true, but it is the same for a misspelt file name, for a path written in another form and for a path that leads out of the repository. The user has to guess which of these happened, although the entries needed to tell them apart are already loaded at that point.

The tree problems are the other piece of information that goes to waste. `state.tree_entries()` returns them next to the entries, and the structured binding names them `problems`, but the lookup ignores them. A state with a tree problem counts as conflicted elsewhere in the program, so a path that is missing from such a tree may be missing because of the conflict. I do not know from here how a conflict changes the listed paths, so the message should say only that the file may be listed under another path.

I keep the present sentence as the beginning of the message and append a reason after a semicolon. A path with no recognisable mistake, in a tree without conflicts, then gets exactly the text it gets today, which matters for anything that compares that text. The check below it, which answers "is not a text file" for a directory or an opaque file, stays as it is. The unit tests expect "dir is not a text file" and "bin is not a text file" word for word, so that is not a message to extend here.

The first reason to look for is spelling. `./f.txt`, `dir//empty` and `dir/` all fail the exact match even when the tree holds `f.txt`, `dir/empty` and `dir`. `std::filesystem::path::lexically_normal` works on the text alone and removes the `.` steps and doubled slashes, and it also folds a `..` into the step before it. It keeps a slash at the end, so `plain_path` drops that slash itself, except when the whole path is `/`. If the plain form is in the tree, the message names it and stops there, because no other reason is needed.

The obvious alternative is to look up the plain form in the first place and let `./f.txt` succeed. I decide against it because it changes which paths `blame_lines` accepts, and that is a question of behaviour rather than of error text. Turning what the user typed into a tree path is probably the job of the command above this function. Folding `..` on the text alone can also be wrong when a step is a symbolic link. That is harmless in a suggestion, but less so if it silently chose the file to attribute.

The second reason is a path that cannot be in any tree: one that begins with a slash, or one that still begins with `..` after normalising. Both get the same explanation, that paths are counted from the repository's root and cannot lead out of it. `leads_outside` compares with `..` as a whole step, so a file called `..notes` is not caught by mistake. This check has to come before the look at the parent directories, because a leading slash would otherwise produce an empty parent name.

The third reason is found by walking the parents of the plain path from the top. The first parent that the tree lacks is reported as not being there either, and a parent whose kind is `NodeKind::File` is reported as a file rather than a directory. Starting at the top matters: for `docs/old/a.txt` with no `docs` at all, the useful answer is `docs`, not `docs/old`. The walk relies on directories having entries of their own, which the test for `dir` confirms, since that path reaches the "is not a text file" answer.

Two inputs show the difference, with "the working copy's base state" as the context and a tree that has no conflicts and holds the text file `f.txt`. For `./f.txt`, the present code answers "./f.txt is not in the working copy's base state", and the new code adds "; it is listed there as f.txt". For `f.txt/x`, the present code answers "f.txt/x is not in the working copy's base state", and the new code adds "; f.txt is a file there, not a directory".

The empty path needs separate treatment. With nothing in front of it, the present sentence would begin with a space, and normalising an empty path gives nothing to suggest. I therefore reject it at the top of `blame_lines` with "no path given to blame", before the tree is flattened. Because `blame_in_state` ends in `blame_lines`, the check in that one place covers it too, although the state is still loaded first.

The conflict remark comes last and is added whether or not a parent was at fault, because a missing directory can be the result of a conflict just as a missing file can. It is left out when the plain spelling was found or the path leads out of the repository, since the cause is already certain in those cases. All of this work happens only after the exact lookup has failed, so a successful blame pays for nothing more than the test for an empty path.

Tests should pin the full text for each reason: another spelling, a leading slash, a leading `..`, a missing parent, a parent that is a file, and the empty path. One test should check that a plain missing name in a tree without conflicts still gives the old sentence with nothing after it, and another that a missing name in a conflicted tree gets the remark. The two existing expectations for `dir` and `bin` already guard the branch that must not move.

@@ -1,7 +1,9 @@
 // Blame: the change that inserted each line of a file, read from the file's graph, so conflict
-// sides are listed too and uncommitted edits never are.
+// sides are listed too and uncommitted edits never are. A path the state does not hold fails with
+// the reason for it, where the path or the tree shows one.
 #include "core/ops/history/blame.hpp"
 
+#include <filesystem>
 #include <map>
 
 #include "core/identity/identity.hpp"
@@ -12,6 +14,35 @@
 #include "core/util/utf8.hpp"
 
 namespace vek {
+
+namespace {
+
+// `path` without "." steps, doubled slashes, a slash at its end, or a ".." that has a step before
+// it. Worked out from the text alone, so it is good for a suggestion only.
+std::string plain_path(std::string_view path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().string();
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// True for a plain path that no tree can hold: an absolute one, or one that climbs above the root.
+bool leads_outside(std::string_view plain) {
+  return plain.starts_with('/') || plain == ".." || plain.starts_with("../");
+}
+
+// What is wrong with the directories above a plain path, the topmost fault first; empty when
+// each of them is in the tree and none is a file.
+std::string parent_problem(const TreeEntries& entries, std::string_view plain) {
+  for (std::size_t slash = plain.find('/'); slash != std::string_view::npos; slash = plain.find('/', slash + 1)) {
+    const std::string parent(plain.substr(0, slash));
+    auto it = entries.find(parent);
+    if (it == entries.end()) return parent + " is not there either";
+    if (it->second.kind == NodeKind::File) return parent + " is a file there, not a directory";
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace history {
 
@@ -49,13 +80,34 @@
   return blame_lines(repo, path, *state, context);
 }
 
+namespace {
+
+// The message for a path that `entries` lacks: always "<path> is not in <context>", then what the
+// path or the tree tells about the cause.
+std::string missing_path_message(std::string_view path, std::string_view context, const TreeEntries& entries,
+                                 bool tree_conflicts) {
+  std::string message = std::string(path) + " is not in " + std::string(context);
+  const std::string plain = plain_path(path);
+  if (entries.find(plain) != entries.end()) return message + "; it is listed there as " + plain;
+  if (leads_outside(plain))
+    return message + "; paths are counted from the repository's root and cannot lead out of it";
+  if (const std::string problem = parent_problem(entries, plain); !problem.empty()) message += "; " + problem;
+  // A conflict can be why the file or its directory is missing, so it is told besides the rest.
+  if (tree_conflicts) message += "; the tree there has conflicts, and the file may be listed under another path";
+  return message;
+}
+
+}  // namespace
+
 Result<std::vector<BlameLine>> history::blame_lines(Repo& repo, std::string_view path, State& state,
                                                     std::string_view context) {
+  // An empty path would leave the messages below without a subject.
+  if (path.empty()) return fail_msg("no path given to blame");
   // The path is looked up before any graph is read, so a missing path, a directory or an opaque
   // file fails early with a message of its own.
   auto [problems, entries] = state.tree_entries();
   auto it = entries->find(std::string(path));
-  if (it == entries->end()) return fail_msg(std::string(path) + " is not in " + std::string(context));
+  if (it == entries->end()) return fail_msg(missing_path_message(path, context, *entries, !problems.empty()));
   const TreeEntry entry = it->second;
   if (entry.kind != NodeKind::File || entry.mode.opaque) return fail_msg(std::string(path) + " is not a text file");
   // Just this file's graph is loaded into the caller's state; the line listing below depends on
